StatusText is harder to read than its job deserves. It sends all five states through the formatter, even the two whose text never varies, and it casts each unsigned figure to int just to match the format. Please simplify it so that each state's line is easy to see and the unsigned figures are printed as what they are. The wording shown to users must stay the same.

StatusText switches on state_, and each of its five branches calls std::snprintf on text_, breaks, and relies on the single return text_ after the switch. Only kLoaded, kStarted and kWriting have figures to print. "Completed" and "----" are constant strings that get formatted into a buffer for no gain. The other three branches wrap size_, frames_, frameSize_ and frameIndex_ in static_cast<int>, because the formats use %d while the members are uint32_t. Those casts take up more room than the message, and they push two of the calls onto a second line.

I let each branch return its own result. The three branches with figures still format into text_ and return it, while kCompleted and the default branch return their literals directly. The shared return after the switch then has no purpose. For the figures I use PRIu32 from <cinttypes>, which matches uint32_t exactly, so the members can be passed as they are. Plain %u would look shorter, but it assumes that uint32_t is unsigned int, which is true on common desktop platforms but not guaranteed everywhere.

I also considered a small helper that takes a format and its values and does the casting in one place. It would hide the repeated buffer arguments, but the format would reach std::snprintf as a variable, and the compiler could no longer check it against the arguments. Three direct calls with literal formats keep that check and are short enough to read at a glance.

The output stays the same for the values this class works with. With state_ at kLoaded and size_ at 2500, both forms give "Loaded: size=2500". With frames_ at 3 and frameSize_ at 1024 in kStarted, both give "Started: 3 frames of 1024 bytes", and in kWriting with frameIndex_ at 1 both give "Writing: frame 1 of 3". The two forms would differ only for a figure above the int range, which %d would normally show as negative and PRIu32 shows correctly. An image has to be smaller than 0x40000 bytes to be loaded, so such a figure should not arise here.

One detail does change: in the completed and default states, the returned pointer refers to a string literal and text_ keeps whatever it held before. A caller that kept the pointer from an earlier call would therefore go on seeing the earlier line instead of "Completed". The interface promises the text only until the next call, so no caller may rely on that, though it is worth checking that none compares the pointers. The return type is already const char*, so the signature stays as it is. A test should pin the exact text in all five states, including "----" before anything is loaded, and should ask again after a further load to confirm that "Completed" gives way to a fresh "Loaded" line.

@@ -8,6 +8,7 @@
 #include "network_controller/esp32/ImageMgr.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -18,24 +19,22 @@
 const char* ImageMgrImpl::StatusText() {
     switch (state_) {
         case kLoaded:
-            std::snprintf(text_, sizeof text_, "Loaded: size=%d", static_cast<int>(size_));
-            break;
+            std::snprintf(text_, sizeof text_, "Loaded: size=%" PRIu32, size_);
+            return text_;
         case kStarted:
-            std::snprintf(text_, sizeof text_, "Started: %d frames of %d bytes", static_cast<int>(frames_),
-                          static_cast<int>(frameSize_));
-            break;
+            std::snprintf(text_, sizeof text_, "Started: %" PRIu32 " frames of %" PRIu32 " bytes", frames_,
+                          frameSize_);
+            return text_;
         case kWriting:
-            std::snprintf(text_, sizeof text_, "Writing: frame %d of %d", static_cast<int>(frameIndex_),
-                          static_cast<int>(frames_));
-            break;
+            std::snprintf(text_, sizeof text_, "Writing: frame %" PRIu32 " of %" PRIu32, frameIndex_,
+                          frames_);
+            return text_;
+        // The texts without figures are returned as they are; text_ is only for the lines above.
         case kCompleted:
-            std::snprintf(text_, sizeof text_, "Completed");
-            break;
+            return "Completed";
         default:
-            std::snprintf(text_, sizeof text_, "----");
-            break;
+            return "----";
     }
-    return text_;
 }
 
 bool ImageMgrImpl::Load(const uint8_t* data, uint32_t size) {
